The recording writer promises files that any TIFF program can read. Yet the tests consult libtiff only for the sample formats and the software text. Files left by refused pictures, a killed process, a full disk or ten thousand pages are read back with our own reader alone, so a layout that only our reader accepts would pass.

Please have those files, and the compressed one, confirmed through libtiff as well. Please also cover three situations: refusals between good pages, a file read while it is still being written, and writing on after a full disk has room again.

The comment at the top of the test file states the split plainly: the libtiff checks call TIFFOpen directly, and CkRecordingReader serves the other checks. That is reasonable for sample formats, but it leaves the more dangerous situations to a reader that belongs to the same project as the writer. If both sides share a wrong idea about the layout, the round trip succeeds and other programs fail.

The gap shows in each place I intend to touch. The refusal test ends with isFrame on page 0 through reader.read. The ten-thousand-page test does the same for frames 9999, 0 and 5000. The kill test and the full-disk test loop over every frame, again with CkRecordingReader. None of these endings involves libtiff, although a chain of pages that was interrupted or extended many times is where an independent opinion is worth most.

The two tests that do use libtiff handle a raw TIFF pointer themselves. The format test fetches five tags one by one, reads scanlines into a buffer and closes the file at the end. The text test opens and closes its own handle too. An ASSERT that fails between opening and closing returns early and leaves the handle open. Copying that sequence into five more tests would multiply both the noise and the leak.

So I want a small class, OrdinaryReader, that owns the TIFF pointer and closes it in its destructor. It offers only what the tests ask: whether the file opened, whether it is BigTIFF, the page count, selecting a page, its layout, the row size, the samples and the software text. PageLayout gathers the five tag values, so a page can be compared as a whole. The format test keeps its separate expectations for width, height, channels and format, because they give better messages across the parameter combinations.

On top of this class I put two assertions in CkRecordingWriterTest, since they need the protected sample formula of the fixture. isFrameOnPage checks one page against one frame number, and othersSeeFrames opens a file and expects frames 0 to count − 1, one per page. Both return an AssertionResult that names the page and the first differing position, just as isFrame does. A bare bool would be shorter, but a failure on one page in the middle of a killed file would then say nothing useful.

An alternative is to replace CkRecordingReader in these tests. I reject it, because the reader contributes checks that libtiff does not: the damage text, the metadata and the frame number. The libtiff checks therefore come after the existing ones. In the kill test the expected page count is reader.frameCount(), so the two readers must also agree on where the chain ends. A completed count from the pipe would be too strict there, because a page can be finished before its report is sent.

One detail of the fixture needs care. Its pictures declare 12 significant bits in 16-bit samples, while isFrameOnPage expects 16 bits per sample in the tags. That is the only sensible value: the samples occupy two bytes each, and a tag of 12 would make other programs unpack them wrongly. The format test uses pictures whose significant bits fill the sample, so the new check also pins down this distinction. The writer probably keeps the 12 in the page's text, as the descriptor comments suggest.

The format test should lose nothing in the move. It still requires three directories, a BigTIFF file, a successful selection of every page, a row size equal to the unpadded row, equal bytes and the software text on the first page. The samples method returns an empty vector when a scanline cannot be read. Since the expected vector is never empty, an unreadable row still fails the comparison. Likewise, software returns an empty string for a missing tag, which differs from "writer test".

The text test gains a little as well. For every length from 1 to 20 it still compares the text, and it now also checks that frame 0 is on page 0. With a text of 8 characters and one of 9, the present lines look only at the tag, so a text that is stored in the wrong place and overwrites samples would go unnoticed. With the new lines such a file fails with the position of the first wrong sample.

The refusal test so far ends with a single good page, and I add the libtiff view of that page. Refusals after a page already exists deserve a test of their own, because only then is there a link to the next page that could be spoilt. After each of five good frames I offer an empty picture and one with five channels. For frame 2, for example, the message must contain "page 4: ", frameCount must be 3, and byteCount must equal its value before the refusals. At the end libtiff must find five pages with frames 0 to 4.

The header documents that a page is written completely before the previous page is linked to it. It follows that a file is valid after each successful write and not only after close. A test can show this without killing anything: write a frame, let libtiff open the file while the writer still holds it, and expect exactly frame + 1 pages. I run this for both compressions with five frames each, and once more after close. It is deterministic, which makes it a good companion to the kill test, whose timing varies.

The full-disk test closes the writer while the limit is still in force. The interface also says that the next picture may be tried after the disk refuses one, so I add a test that does so. With a limit of 100'000 bytes and pictures of 60 × 40 × 2 samples of two bytes, each picture takes 9600 bytes, so at most 10 pages fit. After the refusal the limit is lifted and three more frames follow. If 10 pages went in before, othersSeeFrames expects 13, numbered without a gap. This covers leftovers of the refused page, which the next page has to replace or skip.

The cost stays modest. For the ten thousand pages I select only the same three frames as the existing loop, plus the page count, because selecting a page by number may have to walk the chain. This happens after the traffic has been measured, so it does not disturb the comparison of the first and last thousand. The kill test reads every page through libtiff. Those files are short, since each round kills the child soon after its awaited reports, so repeated selection should not matter.

The number type also needs attention. Depending on the libtiff version, tdir_t may have only 16 bits, so OrdinaryReader takes and returns qint64 and converts at that one spot. The largest fixed page number is 9999, which fits either width. The comment at the top must change too, because it would otherwise keep claiming that only CkRecordingReader serves the remaining checks. Every new expectation rests on the documented behaviour of the writer, and the writer itself stays as it is.

@@ -3,9 +3,10 @@
  * sample formats and software text as written, for every sample type, 1 to 4 channels and both
  * compressions. Pictures that cannot be stored must be refused without losing the next one, and
  * the cost of writing a page must not grow with the file. A process killed mid-write, or a full
- * disk, must leave a file whose completed pages all read back without damage. The libtiff checks
- * call TIFFOpen directly so they don't depend on CkRecordingReader, which serves the other checks;
- * the kill test uses POSIX fork, pipes and signals, and the traffic test uses Linux /proc.
+ * disk, must leave a file whose completed pages all read back without damage. Files that went through
+ * any of this are read twice: by CkRecordingReader, which also knows damage and metadata, and by
+ * libtiff through OrdinaryReader, which shares no code with ours and stands for all other programs.
+ * The kill test uses POSIX fork, pipes and signals, and the traffic test uses Linux /proc.
  */
 #include "tests/host/recording/recordingFixture.h"
 #include "tests/support/FullDisk.h"
@@ -18,7 +19,114 @@
 
 namespace {
 
-class CkRecordingWriterTest : public RecordingFixture {};
+/// What the tags of a page say about its samples.
+struct PageLayout {
+    quint32 width = 0;
+    quint32 height = 0;
+    uint16_t samples = 0; ///< per pixel
+    uint16_t bits = 0;    ///< per sample
+    uint16_t format = 0;  ///< SAMPLEFORMAT_...
+
+    bool operator==(const PageLayout&) const = default;
+};
+
+/// A file opened through libtiff's ordinary interface, independent of our reader. Starts on the first page.
+class OrdinaryReader {
+public:
+    explicit OrdinaryReader(const QString& file) : m_tif(TIFFOpen(qPrintable(file), "r")) {}
+    ~OrdinaryReader() {
+        if (m_tif != nullptr) {
+            TIFFClose(m_tif);
+        }
+    }
+    OrdinaryReader(const OrdinaryReader&) = delete;
+    OrdinaryReader& operator=(const OrdinaryReader&) = delete;
+
+    /// The other functions may only be called when this is true.
+    bool isOpen() const { return m_tif != nullptr; }
+    bool isBigTiff() const { return TIFFIsBigTIFF(m_tif) != 0; }
+    qint64 pageCount() const { return qint64(TIFFNumberOfDirectories(m_tif)); }
+    /// Pages count from 0; the functions below describe the selected one.
+    bool select(qint64 page) { return TIFFSetDirectory(m_tif, tdir_t(page)) == 1; }
+
+    PageLayout layout() const {
+        PageLayout layout;
+        TIFFGetField(m_tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+        TIFFGetField(m_tif, TIFFTAG_IMAGELENGTH, &layout.height);
+        TIFFGetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+        TIFFGetField(m_tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+        TIFFGetField(m_tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+        return layout;
+    }
+    size_t rowBytes() const { return size_t(TIFFScanlineSize(m_tif)); }
+    /// All rows without padding; empty when one of them cannot be read.
+    std::vector<quint8> samples() const {
+        const quint32 height = layout().height;
+        std::vector<quint8> bytes(rowBytes() * height);
+        for (quint32 y = 0; y < height; ++y) {
+            if (TIFFReadScanline(m_tif, bytes.data() + y * rowBytes(), y) != 1) {
+                return {};
+            }
+        }
+        return bytes;
+    }
+    /// Empty when the page has no such tag.
+    std::string software() const {
+        char* text = nullptr;
+        return TIFFGetField(m_tif, TIFFTAG_SOFTWARE, &text) == 1 ? std::string(text) : std::string();
+    }
+
+private:
+    TIFF* const m_tif;
+};
+
+class CkRecordingWriterTest : public RecordingFixture {
+protected:
+    /// Whether the page holds the fixture's two-channel picture of this frame, as libtiff sees it.
+    static ::testing::AssertionResult isFrameOnPage(OrdinaryReader& others, qint64 page, qint64 frame,
+                                                    quint32 width = 6, quint32 height = 4) {
+        if (!others.select(page)) {
+            return ::testing::AssertionFailure() << "page " << page << " cannot be selected";
+        }
+        // The fixture's pictures have 12 significant bits, but their samples take 16.
+        const PageLayout expected{width, height, 2, 16, SAMPLEFORMAT_UINT};
+        const std::vector<quint8> bytes = others.samples();
+        if (others.layout() != expected || bytes.size() != size_t(width) * height * 2 * sizeof(quint16)) {
+            return ::testing::AssertionFailure() << "page " << page << " has other tags or unreadable rows";
+        }
+        size_t index = 0;
+        for (quint32 y = 0; y < height; ++y) {
+            for (quint32 x = 0; x < width; ++x) {
+                for (quint32 c = 0; c < 2; ++c) {
+                    if (loadSample<quint16>(bytes.data(), index++) != sample(frame, x, y, c)) {
+                        return ::testing::AssertionFailure() << "page " << page << " differs from frame " << frame
+                                                             << " at " << x << ", " << y << ", " << c;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether libtiff finds the frames 0 to count - 1 in the file, one per page, and no further page.
+    static ::testing::AssertionResult othersSeeFrames(const QString& file, qint64 count, quint32 width = 6,
+                                                      quint32 height = 4) {
+        OrdinaryReader others(file);
+        if (!others.isOpen()) {
+            return ::testing::AssertionFailure() << "libtiff cannot open the file";
+        }
+        if (others.pageCount() != count) {
+            return ::testing::AssertionFailure() << others.pageCount() << " pages instead of " << count;
+        }
+        for (qint64 page = 0; page < count; ++page) {
+            const ::testing::AssertionResult same = isFrameOnPage(others, page, page, width, height);
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using Parameters = std::tuple<EkImageDataType, quint32, EkRecordingCompression>;
 // Parameterised by sample type, channel count and compression; the instantiation below runs all 7
@@ -78,43 +186,27 @@
     }
     ASSERT_TRUE(writer.close());
 
-    TIFF* const tif = TIFFOpen(qPrintable(path("a.tif")), "r");
-    ASSERT_NE(tif, nullptr);
+    OrdinaryReader others(path("a.tif"));
+    ASSERT_TRUE(others.isOpen());
     // The file must be BigTIFF, with one directory per written frame.
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3U);
-    EXPECT_NE(TIFFIsBigTIFF(tif), 0);
-    for (tdir_t page = 0; page < 3; ++page) {
-        ASSERT_EQ(TIFFSetDirectory(tif, page), 1);
-        uint32_t w = 0;
-        uint32_t h = 0;
-        uint16_t samples = 0;
-        uint16_t bits = 0;
-        uint16_t format = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(samples, channels);
-        EXPECT_EQ(std::make_pair(int(bits), int(format)), bitsAndFormat(type));
+    EXPECT_EQ(others.pageCount(), 3);
+    EXPECT_TRUE(others.isBigTiff());
+    for (qint64 page = 0; page < 3; ++page) {
+        ASSERT_TRUE(others.select(page));
+        const PageLayout layout = others.layout();
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, height);
+        EXPECT_EQ(layout.samples, channels);
+        EXPECT_EQ(std::make_pair(int(layout.bits), int(layout.format)), bitsAndFormat(type));
         // libtiff's row size must equal the unpadded row, so rows are stored without the picture's
         // padding.
-        ASSERT_EQ(TIFFScanlineSize(tif), tmsize_t(row));
-        std::vector<quint8> bytes(row * height);
-        for (quint32 y = 0; y < height; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tif, bytes.data() + y * row, y), 1);
-        }
-        EXPECT_EQ(bytes, expected[page]);
-        char* software = nullptr;
+        ASSERT_EQ(others.rowBytes(), row);
+        EXPECT_EQ(others.samples(), expected[size_t(page)]);
         // The software text is checked only on the first page.
         if (page == 0) {
-            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software), 1);
-            EXPECT_STREQ(software, "writer test");
-        }
-    }
-    TIFFClose(tif);
+            EXPECT_EQ(others.software(), "writer test");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CkRecordingWriterFormatTest,
@@ -136,12 +228,11 @@
         PaddedPicture made = picture(0);
         ASSERT_TRUE(writer.write(*made, metadata(0)));
         ASSERT_TRUE(writer.close());
-        TIFF* const tif = TIFFOpen(qPrintable(path("a.tif")), "r");
-        ASSERT_NE(tif, nullptr);
-        char* software = nullptr;
-        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software), 1) << length;
-        EXPECT_STREQ(software, qPrintable(text));
-        TIFFClose(tif);
+        OrdinaryReader others(path("a.tif"));
+        ASSERT_TRUE(others.isOpen());
+        EXPECT_EQ(others.software(), text.toStdString()) << length;
+        // Wherever the text is stored, it must not touch the samples.
+        EXPECT_TRUE(isFrameOnPage(others, 0, 0)) << length;
     }
 }
 
@@ -162,6 +253,12 @@
         ASSERT_NE(frame, nullptr);
         // The last sample, 3 × 255 + 255 = 1020, shows the compressed samples come back intact.
         EXPECT_EQ(sampleAt<quint16>(frame->picBuf(), 255, 255), 3 * 255 + 255);
+        // Other programs unpack the same number of samples and the same last one.
+        OrdinaryReader others(path("a.tif"));
+        ASSERT_TRUE(others.isOpen());
+        const std::vector<quint8> samples = others.samples();
+        ASSERT_EQ(samples.size(), 256U * 256U * 2U);
+        EXPECT_EQ(loadSample<quint16>(samples.data(), 256 * 256 - 1), 3 * 255 + 255);
     }
 }
 
@@ -195,6 +292,30 @@
     ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
     ASSERT_EQ(reader.frameCount(), 1);
     EXPECT_TRUE(isFrame(*reader.read(0, nullptr), 7));
+    OrdinaryReader others(path("a.tif"));
+    ASSERT_TRUE(others.isOpen());
+    EXPECT_EQ(others.pageCount(), 1);
+    EXPECT_TRUE(isFrameOnPage(others, 0, 7));
+}
+
+// Once a page exists, a refusal could also spoil its link to the next one.
+TEST_F(CkRecordingWriterTest, RefusalsBetweenPagesAreNotSeenByOthers) {
+    CkRecordingWriter writer;
+    ASSERT_TRUE(writer.open(path("a.tif"), {}));
+    for (qint64 frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(writer.write(*picture(frame), metadata(frame)));
+        const quint64 end = writer.byteCount();
+        EXPECT_FALSE(writer.write(SkPicBuf(), {}));
+        PaddedPicture five(3, 3, 5, EkImageDataType::UInt8);
+        EXPECT_FALSE(writer.write(*five, {}));
+        // Pages count from 1 in messages, so the page after frame 0 is page 2.
+        EXPECT_THAT(writer.errorMessage().toStdString(),
+                    ::testing::HasSubstr("page " + std::to_string(frame + 2) + ": "));
+        EXPECT_EQ(writer.byteCount(), end);
+        EXPECT_EQ(writer.frameCount(), frame + 1);
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(othersSeeFrames(path("a.tif"), 5));
 }
 
 TEST_F(CkRecordingWriterTest, FilesThatCannotBeMadeSayWhy) {
@@ -228,6 +349,20 @@
 
 } // namespace
 
+// A page is linked only when it is complete, so the file is valid after every write, not only after close.
+TEST_F(CkRecordingWriterTest, OthersReadAFileThatIsStillBeingWritten) {
+    for (const auto compression : {EkRecordingCompression::None, EkRecordingCompression::Deflate}) {
+        CkRecordingWriter writer;
+        ASSERT_TRUE(writer.open(path("open.tif"), {}, compression));
+        for (qint64 frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(writer.write(*picture(frame), metadata(frame)));
+            ASSERT_TRUE(othersSeeFrames(path("open.tif"), frame + 1));
+        }
+        ASSERT_TRUE(writer.close());
+        EXPECT_TRUE(othersSeeFrames(path("open.tif"), 5));
+    }
+}
+
 // The cost of a page in bytes transferred: the last thousand compared with the first.
 TEST_F(CkRecordingWriterTest, TenThousandPagesCostTheSameEach) {
     CkRecordingWriter writer;
@@ -257,9 +392,13 @@
     CkRecordingReader reader;
     ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
     ASSERT_EQ(reader.frameCount(), 10000);
-    // Pages at the end, the start and the middle read back under their own numbers.
+    OrdinaryReader others(path("a.tif"));
+    ASSERT_TRUE(others.isOpen());
+    EXPECT_EQ(others.pageCount(), 10000);
+    // Pages at the end, the start and the middle read back under their own numbers, by both readers.
     for (const qint64 frame : {9999, 0, 5000}) {
         EXPECT_TRUE(isFrame(*reader.read(frame, nullptr), frame));
+        EXPECT_TRUE(isFrameOnPage(others, frame, frame));
     }
 }
 
@@ -324,6 +463,8 @@
             ASSERT_NE(read, nullptr) << qPrintable(error);
             ASSERT_TRUE(isFrame(*read, i));
         }
+        // Other programs find the same pages and no trace of the one that was interrupted.
+        ASSERT_TRUE(othersSeeFrames(path("killed.tif"), reader.frameCount(), 60, 40)) << "round " << round;
     }
 }
 
@@ -357,4 +498,29 @@
     for (qint64 i = 0; i < written; ++i) {
         EXPECT_TRUE(isFrame(*reader.read(i, nullptr), i));
     }
-}
+    EXPECT_TRUE(othersSeeFrames(path("full.tif"), written, 60, 40));
+}
+
+TEST_F(CkRecordingWriterTest, AWriterGoesOnWhenAFullDiskHasRoomAgain) {
+    CkRecordingWriter writer;
+    qint64 written = 0;
+    {
+        const FullDisk disk(100'000);
+        ASSERT_TRUE(writer.open(path("full.tif"), {}));
+        while (written < 1000 && writer.write(*picture(written, 60, 40), metadata(written))) {
+            ++written;
+        }
+        // The loop must have ended by a refusal, otherwise there is nothing to recover from.
+        ASSERT_LT(written, 1000);
+    }
+    // The refused frame is tried again and two more follow; what the refused attempt may have left behind
+    // the last page must not show.
+    const qint64 total = written + 3;
+    for (; written < total; ++written) {
+        ASSERT_TRUE(writer.write(*picture(written, 60, 40), metadata(written)))
+            << qPrintable(writer.errorMessage());
+    }
+    EXPECT_EQ(writer.frameCount(), total);
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(othersSeeFrames(path("full.tif"), total, 60, 40));
+}
